The display name given for a login item goes into the autostart entry exactly as it is. A backslash in it is then read as the start of an escape, and a space at the start is dropped by readers, so the desktop can show a different name from the one the program asked for. Names with backslashes, tabs, carriage returns or a space at either end should read back as given. A name with any other control character should be refused, as a name with a line break already is. Entries for ordinary names, and the way the program path is written, must not change.

`text()` fills two values into the entry, and it treats them differently. The program goes through `quotedExec()`, which applies the Exec quoting and then the backslash doubling that string values need. The name goes straight into `Name=%1`, and the only check on it is that it contains no `\n`. Name is a string value too, so the same escape rule applies to it, and the present code does not follow that rule.

The effect is easy to see with an example. For the name `Sync\tools` the present code produces the line `Name=Sync\tools`. A reader that follows the desktop entry rules takes `\t` as a tab and gets `Sync`, a tab and `ools`. A backslash before a letter that has no escape is no better, because a strict reader may reject the value altogether. With the new lines the same name becomes `Name=Sync\\tools`, which reads back as `Sync\tools`.

Spaces at the edges are the second case. The format ignores whitespace around the equals sign, so a name of two spaces and `Agent` gives `Name=  Agent` today and reads back as `Agent`. The format has `\s` for this purpose. Only the outermost space needs it, because the backslash is then the first character of the value and the second space is no longer at the edge. The new line is `Name=\s Agent`. I treat a space at the end in the same way, since some readers probably trim the whole line.

I put the string rule into one helper, `stringValue()`, and let `quotedExec()` call it as well. The alternative is to add a backslash replacement beside the name, but then the same rule would stand in two places and the tab, return and space cases would still need a home. Sharing it is safe for Exec. The text passed there begins and ends with a double quote, so the edge-space branches never apply, and `text()` refuses a program with control characters before `quotedExec()` runs. Only the backslash doubling has an effect, exactly as now.

The order inside the helper matters. Backslashes have to be doubled first, because the later steps insert backslashes of their own, and doubling those would turn a tab into a literal `\t` for the reader. In `quotedExec()` the `%` replacement stays after the string rule. The two do not interfere, since one touches only backslashes and the other only percent signs. For the program `/opt/a$b` the Exec value is `"/opt/a\\$b"` under both the present and the new lines.

A name of a single space needs a moment's thought, because that space is both first and last. The helper handles the end first, which gives `\s`, and the check for the start then finds a backslash and does nothing. An empty name passes through unchanged and still gives `Name=` with nothing after it, as it does today.

The format could also express a line break, as `\n`, but I keep refusing it. `text()` returns an empty string for such a name now, and a caller may rely on that answer. Tab and carriage return are accepted today, so they stay accepted and gain their escapes. The remaining control characters have no escape in this format, and today they go into the entry raw. I refuse them, which is how the program path is already treated. This is a change a caller can notice: `text()` comes back empty for such a name, and `write()` should then report false, as it probably does for a bad path.

Both checks can then share one loop. `hasControlCharacter()` takes the characters that are allowed as an optional second argument: the program allows none, and the name allows tab and return. The line break needs no separate test, because it is itself in the `Other_Control` category and is not among the allowed characters. The signatures of `text()` and `write()` stay as they are, so callers need no change.

A test should pin the exact `Name=` line for a name with a backslash, one with a tab, one with a carriage return and one with a space at each end, plus the single space. It should check that names with a line break or with the character U+0001 give an empty text. An ordinary name and a program path with `$`, a backslash and `%` should be compared against the full text expected today, so that sharing the string rule cannot quietly alter existing entries.

@@ -16,6 +16,22 @@
     return ostrel::platform::configHome() + QStringLiteral("/autostart");
 }
 
+// A string value as its line in the entry holds it: backslash, tab and return have escapes of
+// their own, and a space at either end is written as \s, since readers drop the blanks around a
+// value. The backslash comes first, so that those of the other escapes are not doubled.
+QString stringValue(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (escaped.endsWith(QLatin1Char(' ')))
+        escaped = escaped.left(escaped.size() - 1) + QStringLiteral("\\s");
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped = QStringLiteral("\\s") + escaped.mid(1);
+    return escaped;
+}
+
 // The program as one quoted argument of Exec: the quoting rule escapes ", `, $ and \, the rule
 // of string values then doubles every backslash, and % stands for itself only as %%.
 QString quotedExec(const QString& program)
@@ -26,10 +42,18 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = stringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Whether `value` has a control character that is not one of `allowed`.
+bool hasControlCharacter(const QString& value, const QString& allowed = QString())
+{
+    for (const QChar c : value)
+        if (c.category() == QChar::Other_Control && !allowed.contains(c))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -41,18 +65,18 @@
 
 QString text(const QString& name, const QString& program)
 {
-    if (!QDir::isAbsolutePath(program) || name.contains(QLatin1Char('\n')))
+    if (!QDir::isAbsolutePath(program) || hasControlCharacter(program))
         return {};
-    for (const QChar c : program)
-        if (c.category() == QChar::Other_Control)
-            return {};
+    // A name is one line; tab and return are the control characters that stringValue() escapes.
+    if (hasControlCharacter(name, QStringLiteral("\t\r")))
+        return {};
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "Exec=%2\n")
-        .arg(name, quotedExec(program));
+        .arg(stringValue(name), quotedExec(program));
 }
 
 bool write(const QString& identifier, const QString& name, const QString& program)
